Picking a stair that has a story landing is unreliable: a click on one half of the landing selects the stair, while a click on the other half misses it. A click anywhere inside the landing should pick the stair, just as a click on its flights does. Where the stair's story landing is turned off, the place it would take should not pick the stair.

For every type but the spiral, `HitTest` copies all of the stair's points into one polygon, in stored order, and hands it to `TevPointInPolygon`. That is right while the points are only the flights' corners. With a story landing, two more points follow the corners: the landing's front corners, the first beyond corner 0 and the second beyond the corner at the other end of the landing. Strung into the same loop, they make the closing side run from the second front corner back to corner 0, which is a diagonal across the landing. The triangle on the far side of that diagonal falls outside the polygon.

Take a straight stair with corners (0,0), (1,0), (1,4), (0,4) and front corners (0,-1), (1,-1). The polygon closes from (1,-1) to (0,0). The point (0.1,-0.9) lies on the inner side of that diagonal and is a hit today. The point (0.9,-0.1) is just as much on the landing, yet the test returns false, so `DistanceTo` gives `TEV_FAR_AWAY` for it as well. Testing the landing as its own loop (0,0), (0,-1), (1,-1), (1,0) makes both points hits, and a point on the flight such as (0.5,2) stays a hit through the corner loop.

I could instead reorder the points into one outer outline, but that would need a different order for each shape. In a straight flight the landing shares a whole side with the outline, while in the two-flight types it spans from corner 0 to corner 5 and passes the well between them. Two plain loops avoid that, and a point counts when either holds it. Changing the stored order of the points is not an option, because the layout and the drawing probably index them by place. Both loops need the same corner comparison followed by the polygon test, so that pair belongs in one small helper beside the other local ones.

The landing loop should be tested only under the condition the drawing already uses for the landing: `storyLanding` is set and there are at least `CornerCount() + 2` points. Today the flag is not consulted, so a stair that still carries the two points with `storyLanding` off can be picked on a landing it does not have; that stops. For the flights I limit the loop to the smaller of `CornerCount()` and `PointCount()`, so a stair with too few points does not read past its arrays. The spiral branch returns earlier and is unaffected.

A test should build a straight stair with a landing and probe one point on each side of the diagonal, a point on the flight and one beyond the landing's front. The same probes on a winder or half-landing stair would pin down corner 5 as the landing's other end. A last case should clear `storyLanding` while keeping the points and expect a miss on the landing.

@@ -37,6 +37,14 @@
 }
 
 bool StairFinite(double v) { return std::isfinite(v); }
+
+// Whether the closed loop of corners holds the point; a corner itself
+// counts as held.
+bool StairLoopHolds(const std::vector<GeoPoint2>& loop, const GeoPoint2& p) {
+  for (const GeoPoint2& corner : loop)
+    if (GeoPointsEqual2(corner, p)) return true;
+  return TevPointInPolygon(p, loop.data(), static_cast<int>(loop.size()));
+}
 
 // Every double the stair stores is a number, and its type one of the four.
 struct StairDoublesCheck {
@@ -311,12 +319,17 @@
     double r = spiralWidth + spiralInnerRadius;
     return std::hypot(p.x - X[0], p.y - Y[0]) <= r + GeoTol(r);
   }
-  std::vector<GeoPoint2> polygon(X.size());
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    polygon[i] = {X[i], Y[i]};
-    if (GeoPointsEqual2(polygon[i], p)) return true;
-  }
-  return TevPointInPolygon(p, polygon.data(), static_cast<int>(polygon.size()));
+  // The flights' corners come first and are a loop of their own.
+  int corners = std::min(CornerCount(), PointCount());
+  std::vector<GeoPoint2> flights;
+  for (int i = 0; i < corners; ++i) flights.push_back(Point(i));
+  if (StairLoopHolds(flights, p)) return true;
+  // The story landing's two front corners follow them: the first beyond
+  // corner 0, the second beyond the corner at the landing's other end.
+  // One loop through all the points would cut the landing by its diagonal.
+  if (!storyLanding || PointCount() < CornerCount() + 2) return false;
+  int otherEnd = stairType == TEV_STAIR_STRAIGHT ? 1 : 5;
+  return StairLoopHolds({Point(0), Point(corners), Point(corners + 1), Point(otherEnd)}, p);
 }
 
 double TEV_STAIR_ENTITY::DistanceTo(const GeoPoint2& point) { return HitTest(point, 0) ? 0 : TEV_FAR_AWAY; }
